The combat tests say little about the numbers a hit leaves on screen. The enemy blast test checks colours in a way that passes even if no number appears. The player blast test counts numbers but ignores their text and colour. The drain table accepts several green numbers where one is expected, the drain after a blast is checked by health only, and the hit without a shooter never looks for a green number. These tests should pin how many numbers appear, in which colour and, for blasts and drains, with what text, so that a wrong or missing pop-up fails.

The weakest spot is the end of the enemy blast test. It walks over popups() and expects each entry to be red, but it never says how many entries there should be. If the blast and the direct hit spawned no pop-up at all, the loop body would not run and the test would still pass on the health values alone. The colour is therefore only checked for numbers that happen to exist.

The player blast test has the opposite gap. It expects popups().size() to be 3, one for the direct hit and one for each of the two blast victims, but it accepts any text and any colour. A blast by the player side that painted its numbers red, or wrote a wrong amount, would go unnoticed as long as three objects exist.

The drain table finds the drain's number by looping over the pop-ups and keeping the last one whose colour is green. ASSERT_TRUE(drain) then proves that there is at least one. A second green number is silently passed over, because the loop overwrites the pointer.

The test for a drain after a blast looks only at the shooter's health, 16, which is 10 plus half of 12. The number shown to the player is not compared with it. The test without a shooter counts a single pop-up, and its comment says that no green number appears, yet the check itself does not mention green.

All five places need the same question answered: which pop-ups have a given colour, and how many of them carry a given text. I put that into the Carrier fixture as popupsIn, which returns the matching pop-ups, and timesShown, which counts those with one text. The first returns pointers because the drain table goes on to read the text and position of the one it finds. Two constants, kRed and kGreen, sit beside the fixture and complement the kit's kTemplateColour, which is yellow, so red and green can only have come from the carrier. The shared test kit could hold these helpers too, but this fixture is their only user for now.

I considered comparing an ordered list of texts for the blasts. That would tie the checks to the order in which the engine lists its objects, which is not what these tests are about. Counting by text and colour gives the same certainty about the content without that dependency, and it reads well when all three numbers are 20.

Two examples show the difference. Suppose the enemy blast test ends with no pop-ups: the present loop runs zero times and passes, while the new lines compare 0 with 3 and fail. Suppose the drain table's first case, with damage 45, produced two green numbers, both "4", at the right place: the present loop takes the second and passes, while the new lines find two entries in popupsIn(kGreen) and stop at the size check. With correct behaviour both tests pass before and after.

For the enemy blast the expected total is three. The tiger loses 40, which is 20 for the hit and 20 for the blast, and the fox loses 20 for the blast alone, while the wolf loses nothing. I expect three pop-ups in all and three red ones reading "20". Together the two checks still require every number to be red, so the old condition is kept and the empty case is closed. The player blast gets the matching expectation of three numbers reading "20" in the template's colour, which relies on the player's blast leaving that colour alone as its direct hit does; the carrier's red argument for single targets makes that very probable.

The drain after a blast ends with four numbers. The wolf shows "40" twice, the bear shows "12" once, and the drain shows one green "6", which is 50 percent of 12. Requiring exactly one green number also pins that the drain is worked out once per hit and not once per victim, something the final health suggests but does not state on its own. In the drain table I also expect one number in the template's colour, so the hit's own pop-up is accounted for in each case, including the one whose text is negative.

Timing needs no change. A pop-up lasts half a second by default, and two steps of 0.02 seconds are far shorter, so everything spawned by the hit is still there when the checks run. In the drain table, the 30 steps at the end of each pass let the numbers go before the next case, and the exact counts now depend on that wait. The position check and the comparison with c.heal stay as they are, and no existing expectation becomes weaker.

@@ -22,7 +22,27 @@
 namespace vel::test {
 namespace {
 
+// The colours a carrier gives a number: red for what the enemy side deals, green for drained life.
+// A number in kTemplateColour was left as its template made it.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+
 struct Carrier : ::testing::Test, CombatWorld {
+    // The pop-ups in one colour, so that a test can tell a hit's number from a drain's.
+    std::vector<DamagePopupC*> popupsIn(const glm::vec4& colour) const {
+        std::vector<DamagePopupC*> out;
+        for (DamagePopupC* p : popups())
+            if (p->fontStyle.normal.textColor == colour) out.push_back(p);
+        return out;
+    }
+    // How many pop-ups in that colour show exactly this text. A count does not depend on the order
+    // in which the engine lists its objects.
+    int timesShown(const std::string& text, const glm::vec4& colour) const {
+        int n = 0;
+        for (DamagePopupC* p : popupsIn(colour))
+            if (p->damage == text) ++n;
+        return n;
+    }
     // Every draw at one end of its range: the lowest possible or the highest possible roll.
     void rollLowest() {
         Random::of(engine).setSource([](int lo, int) { return lo; });
@@ -364,6 +384,8 @@
     EXPECT_EQ(count("Boom"), 1);
     // One for the direct hit and one for each of the two blast victims.
     EXPECT_EQ(popups().size(), 3u);
+    // The player side leaves the template's colour alone, in the blast as in the hit.
+    EXPECT_EQ(timesShown("20", kTemplateColour), 3);
     ASSERT_TRUE(carrier);
     EXPECT_FALSE(carrier->bombHitSetting.enable);
 
@@ -390,7 +412,10 @@
     EXPECT_EQ(1000 - tiger->health, 40);
     EXPECT_EQ(1000 - fox->health, 20);
     EXPECT_EQ(1000 - wolf->health, 0);
-    for (DamagePopupC* p : popups()) EXPECT_EQ(p->fontStyle.normal.textColor, glm::vec4(1, 0, 0, 1));
+    // Three numbers in all: the tiger's hit, the tiger's blast and the fox's blast. With as many
+    // red ones as there are numbers, no other colour is left over, and the spared wolf shows none.
+    EXPECT_EQ(popups().size(), 3u);
+    EXPECT_EQ(timesShown("20", kRed), 3);
 }
 
 // ---------------------------------------------------------------- life drain
@@ -419,11 +444,12 @@
         EXPECT_EQ(carrier->lastDamageText(), c.text);
         EXPECT_EQ(tiger->getComponent<StatusC>()->health, 50 + c.heal);
 
-        // The hit has a pop-up of its own, so the drain's is told apart by its green colour.
-        DamagePopupC* drain = nullptr;
-        for (DamagePopupC* p : popups())
-            if (p->fontStyle.normal.textColor == glm::vec4(0, 1, 0, 1)) drain = p;
-        ASSERT_TRUE(drain);
+        // The hit has a pop-up of its own, so the drain's is told apart by its green colour. There
+        // is exactly one of each.
+        EXPECT_EQ(popupsIn(kTemplateColour).size(), 1u);
+        const std::vector<DamagePopupC*> green = popupsIn(kGreen);
+        ASSERT_EQ(green.size(), 1u);
+        DamagePopupC* drain = green[0];
         EXPECT_EQ(drain->damage, std::to_string(c.heal));
         EXPECT_NEAR(glm::distance(drain->transform().position(), glm::vec3(x, 0.75f, -20)), 0.0f, 1e-5f);
         // Lets the green number fade, or the next case could pick up this one.
@@ -444,6 +470,14 @@
         {0, 0, 0}, "Player", tiger);
     step(2);
     EXPECT_EQ(tiger->getComponent<StatusC>()->health, 16);  // 50% of 12, not of 40
+    // The numbers on screen agree: the wolf shows 40 for the hit and 40 for the blast, the bear
+    // shows 12, and a single green 6 stands for the drain. A drain worked out for each victim
+    // would leave more than one green number.
+    EXPECT_EQ(popups().size(), 4u);
+    EXPECT_EQ(timesShown("40", kTemplateColour), 2);
+    EXPECT_EQ(timesShown("12", kTemplateColour), 1);
+    EXPECT_EQ(popupsIn(kGreen).size(), 1u);
+    EXPECT_EQ(timesShown("6", kGreen), 1);
 }
 
 TEST_F(Carrier, WithoutAShooterTheHitGoesOnWithoutDrain) {
@@ -453,6 +487,8 @@
     EXPECT_EQ(wolf->health, 80);
     // The single pop-up is the hit's own; no green number appears when there is nobody to heal.
     EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(timesShown("20", kTemplateColour), 1);
+    EXPECT_TRUE(popupsIn(kGreen).empty());
     EXPECT_FALSE(carrier);
 }
 
